The embed_resources tests check bad lists too loosely. For each bad list they look for the expected line in the errors, so a tool that also blamed a good line beside it would pass. The test with several bad lines and the test with a missing list try only the C++ table output. No test makes a resource script from a list with Windows line ends and comments.

Please have the tests pin down exactly which list lines are reported, and cover these situations for `--rc` too. The build relies on both outputs, and every existing check should hold.

The bad-list loop runs each list in both output modes and then makes two searches in `result.errors`. One looks for `where`, which is the list path, a colon, the expected line number and ": ". The other looks for the expected message. Both are substring searches, so they prove that something is present and say nothing about what else the tool wrote.

That leaves a real gap. Suppose `c.line` is 2 and the tool writes one error for line 1 and another for line 2 of the same list. Under the present lines `where` is found, the message is found, and the case passes although line 1 was blamed wrongly. If I collect the reported line numbers into a set instead, that output gives {1, 2}, the expectation is {2}, and the case fails. Output that names only line 2 gives {2} and passes as it does today.

The test with several bad lines already sees the need for this, because it checks by hand that ":2: " is absent. Its list is "stop WAV click.wav", then "0x1000 BITMAP tiny.bmp", then "9 WAV gone.wav", so lines 1 and 3 are bad and line 2 is good. The three searches cover exactly these three lines, but an error about a line 4 that does not exist would go unnoticed. Comparing the whole set with {1, 3} says the same thing in one check and closes that hole as well.

So the first thing I want is a small helper, `reported_lines`, which takes the error text and the list path and returns the set of line numbers named in it. It searches for the list path followed by a colon, reads the digits after it, and accepts them only when ": " follows. I search for the path anywhere in the text and do not insist that it starts an error line. The present checks do not insist on that either, and I have no reason to make the tests stricter about a prefix.

A set suits this better than a vector. Two errors about one line are not wrong in themselves, and the order of the errors is not something these tests demand today. What matters is which lines are blamed. An error that names the list without a line number contributes nothing to the set, and the exit code and message checks still apply to it. If the text ends right after the digits, `find_first_not_of` returns `npos`, and the helper has to skip that occurrence before it compares anything.

The second gap is the output mode. The loop over bad lists builds its argument vector itself and inserts "--rc" at the front when `rc` is true. The test with several bad lines and the one with a missing list call `embed` with three plain arguments, so they exercise only the C++ table. With the tool as it stands, both modes probably share the code that reads the list, but that is exactly what a test should guard. If someone later gave the script mode its own reading loop that stopped at the first error, the present test would still pass.

I could copy the `args.insert` lines into each test, but three copies of the same argument order are three places to get it wrong. A member of the fixture, `embed_list`, can take the list, the output path and an `rc` flag, and supply `work_` both as the folder the files are named against and as the place for the error text. It belongs next to `write_list`, since the two are used together. I leave `embed` as it is, because the call with too few arguments needs to pass an arbitrary argument vector.

For the test with several bad lines I loop over both modes and expect exit code 1 and the set {1, 3} in each. I also look for "bad resource name 'stop'" and "cannot open", so that the two lines are refused for the reasons the list was written to provoke. The bad-list loop already requires that no output remains after a refusal, so the same `fs::exists` check fits here. All of these checks go inside the loop, so a failure in one mode shows under its own trace.

The missing-list test gets the same loop for its first half, keeping the loose demand of a non-zero exit and an error containing the list path. I do not ask for a particular exit code, because the present line accepts any non-zero one. The second half, with two arguments and the "usage" message, stays a single run. What the tool prints for "--rc" followed by only two paths depends on how it counts its arguments. That still has to be checked, so I do not write an expectation for it.

The last piece is a good list in script mode whose text has CRLF line ends, a comment line, a blank line and a trailing comment. This matters more for the script than it may seem. If a carriage return or the comment stuck to the file name, it would end up inside the quoted path, and the failure would show only when a resource compiler read the script. For "CLICK WAV click.wav # click\r\n" the script should contain `CLICK WAV "` and a path ending in `/click.wav"` directly followed by a newline. A stray carriage return before or after the quote breaks that match.

I match only the last folder and the file name there, not the whole path. The temporary folder may be reached through a symbolic link on some systems, and whether the tool resolves links is not the subject of this test. The bitmap uses the decimal id 32, so the expected text `32 BITMAP "` does not depend on whether the script repeats the spelling from the list or writes out the parsed number.

Nothing outside the tests has to change. The helper needs `<set>` from the standard library, and `read_text` comes from the header shared by the tool tests. No present check gets weaker: equality with {`c.line`} implies that `where` is found, and equality with {1, 3} implies the three searches for ":1: ", ":3: " and ":2: ". The set is compared with `result.errors` streamed after it, so a failure shows both the line numbers and the full text they came from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
 // are named against, and the output, optionally preceded by --rc.
 ToolRun embed(const std::vector<std::string>& args, const fs::path& work) {
     return run(EMBED_RESOURCES_PATH, args, work);
+}
+
+// The numbers of the list lines that the errors name, each as "<list>:N: ". An error that names
+// the list without a line adds nothing.
+std::set<int> reported_lines(const std::string& errors, const fs::path& list) {
+    const std::string prefix = list.string() + ":";
+    std::set<int> lines;
+    std::size_t at = errors.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + prefix.size();
+        const std::size_t end = errors.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && errors.compare(end, 2, ": ") == 0)
+            lines.insert(std::stoi(errors.substr(digits, end - digits)));
+        at = errors.find(prefix, digits);
+    }
+    return lines;
 }
 
 // A fresh folder holding the fixture files and a few broken ones.
@@ -98,6 +115,15 @@
         const fs::path list = work_ / "resources.list";
         write_text(list, text);
         return list;
+    }
+
+    // Runs the tool on a list whose files lie in work_. It writes the C++ table to `out` or, with
+    // `rc`, the resource script.
+    ToolRun embed_list(const fs::path& list, const fs::path& out, bool rc) {
+        std::vector<std::string> args = {list.string(), work_.string(), out.string()};
+        if (rc)
+            args.insert(args.begin(), "--rc");
+        return embed(args, work_);
     }
 
     fs::path work_;
@@ -135,15 +161,11 @@
         // same file, line and message.
         for (bool rc : {false, true}) {
             SCOPED_TRACE(rc ? "--rc" : "table");
-            std::vector<std::string> args = {list.string(), work_.string(), out.string()};
-            if (rc)
-                args.insert(args.begin(), "--rc");
-            const ToolRun result = embed(args, work_);
+            const ToolRun result = embed_list(list, out, rc);
             EXPECT_EQ(result.exit_code, 1);
-            // Errors start with the list's path, its line and ": ", for example
-            // "<work>/resources.list:2: ".
-            const std::string where = list.string() + ":" + std::to_string(c.line) + ": ";
-            EXPECT_NE(result.errors.find(where), std::string::npos) << result.errors;
+            // The bad line must be reported, for example as "<work>/resources.list:2: ", and no
+            // good line beside it.
+            EXPECT_EQ(reported_lines(result.errors, list), std::set<int>{c.line}) << result.errors;
             EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
             // A refused list must leave no output file behind, partial or complete.
             EXPECT_FALSE(fs::exists(out)) << "no output after an error";
@@ -154,23 +176,32 @@
 TEST_F(EmbedTool, ReportsEveryBadLineNotOnlyTheFirst) {
     const fs::path list =
         write_list("stop WAV click.wav\n0x1000 BITMAP tiny.bmp\n9 WAV gone.wav\n");
-    const ToolRun result =
-        embed({list.string(), work_.string(), (work_ / "o.cpp").string()}, work_);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.errors.find(list.string() + ":1: "), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(list.string() + ":3: "), std::string::npos) << result.errors;
-    EXPECT_EQ(result.errors.find(list.string() + ":2: "), std::string::npos) << result.errors;
+    const fs::path out = work_ / "o.cpp";
+    for (bool rc : {false, true}) {
+        SCOPED_TRACE(rc ? "--rc" : "table");
+        const ToolRun result = embed_list(list, out, rc);
+        EXPECT_EQ(result.exit_code, 1);
+        // The good line 2 between the two bad ones must not be reported.
+        EXPECT_EQ(reported_lines(result.errors, list), (std::set<int>{1, 3})) << result.errors;
+        EXPECT_NE(result.errors.find("bad resource name 'stop'"), std::string::npos)
+            << result.errors;
+        EXPECT_NE(result.errors.find("cannot open"), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(out)) << "no output after an error";
+    }
 }
 
 // A list that cannot be opened must be named in the error. With two arguments instead of three the
 // tool must print a usage message. Here any non-zero exit passes, not only 1.
 TEST_F(EmbedTool, RefusesAMissingListAndWrongArguments) {
     const fs::path missing = work_ / "absent.list";
-    ToolRun result = embed({missing.string(), work_.string(), (work_ / "o.cpp").string()}, work_);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.errors.find(missing.string()), std::string::npos) << result.errors;
-
-    result = embed({missing.string(), work_.string()}, work_);
+    for (bool rc : {false, true}) {
+        SCOPED_TRACE(rc ? "--rc" : "table");
+        const ToolRun refused = embed_list(missing, work_ / "o.cpp", rc);
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.errors.find(missing.string()), std::string::npos) << refused.errors;
+    }
+
+    const ToolRun result = embed({missing.string(), work_.string()}, work_);
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.errors.find("usage"), std::string::npos) << result.errors;
 }
@@ -208,6 +239,23 @@
     EXPECT_NE(table.find("{\"WAV\", 0, \"CLICK\", 0, resource_0, 50}"), std::string::npos) << table;
     EXPECT_NE(table.find("{nullptr, 2, nullptr, 32, resource_1, 56}"), std::string::npos) << table;
     EXPECT_NE(table.find("const uint32_t module_resource_count = 2;"), std::string::npos);
+}
+
+// Neither a carriage return nor a trailing comment may end up in the script's quoted paths.
+TEST_F(EmbedTool, ResourceScriptTakesWindowsLineEndsAndComments) {
+    const fs::path list =
+        write_list("# sounds\r\n\r\nCLICK WAV click.wav # click\r\n32 BITMAP tiny.bmp\r\n");
+    const fs::path rc = work_ / "out.rc";
+    const ToolRun result = embed_list(list, rc, true);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(result.errors.empty()) << result.errors;
+
+    const std::string script = read_text(rc);
+    // Only the last folder is matched: the temporary folder may be reached through a link.
+    const std::string folder = "/" + work_.filename().string();
+    for (const std::string& text : {std::string("CLICK WAV \""), folder + "/click.wav\"\n",
+                                    std::string("32 BITMAP \""), folder + "/tiny.bmp\"\n"})
+        EXPECT_NE(script.find(text), std::string::npos) << text << " in\n" << script;
 }
 
 // The entries of a compiled .res file: type and name (a number, or a
